The mouse tests pin several rules for one side only. The click between two looks and the keyboard's precedence are tried with the right button alone, and the forgotten earlier click with the left button on a menu. One menu item is clicked, and the pointer zones start from the first item. A right click that a menu or field ignores would still pass, because the headless console supplies an Escape itself.

Please cover both buttons, a click on each menu item, zones from an inner item, forgotten clicks before fields and lists, right press counts and genuine right-click escapes.

The tests here state rules that are symmetrical, but most of them try one side. The test for a click between two looks uses button value 2 and never 1. The test for a release before the key read does the reverse: it sends a left click only, and only ahead of a menu. The precedence test puts only a right click in front of the typed key. A fault in the untested button would go through all three.

The menu tests have the same shape. The item click goes to screen row 9, which is "Read", while the bar starts on 'V'. The pointer zones also always start from 'V', so the Up and Left cases are both wraps to 'C'. No zone case shows a plain step backwards. A kit that sent the bar to the last item on every Up would still satisfy the present table.

The right-click checks have a less obvious weakness. The headless console answers a block on an empty script with an Escape of its own and counts it in hl_auto_escapes. If wmenuget ignored the right release, the menu would wait again, receive that Escape and return 0. The present expectation of 0 cannot tell that from a right button that works. The same holds for the field test, which expects 5, the kit's code for Escape.

The remedy is to read the counter just before the scripted right click and to require the same value afterwards. I compare with a value taken in the test and not with a literal 0, because the check then does not depend on when the counter is reset. With a working right button the menu returns on the click and the counter stays put. With an ignored one, the return value is still 0 but the counter is one higher, and the test fails.

I could put that comparison in a TearDown for the whole fixture. That would impose it on tests about the idle hook or the driver state, where it says nothing about the rule under test. The ambiguity exists only where Escape is the expected result, so I keep the check beside those expectations. A failure then also points at the button and not at some unrelated wait.

For the cases that need both buttons I loop over the values 1 and 2, which are the bits of a mouse report. The press and release pair at pixel 8, 8 would otherwise be written out in every loop, so a small static function in the fixture sends it ahead of the program. It is static so that the callback given to hl_on_wait can call it while capturing only the button value.

Take the click between two looks as a worked example. Today the reports are 2 and then 0, and msstatus gives 2 at the first look and 0 at the second. With the loop, the left click comes first and gives 1 and then 0, and the right click follows with 2 and then 0. The second pass also shows that nothing of the left click lingers, since a leftover left bit would make the value 3.

The right button's press count deserves a test of its own. Two right clicks must give a count of 2 with the position of the second, 304 and 56, and the next read must give 0. The left count must be 0, because no left press has happened. Then one click of each button must give a right count of 1. I do not assert whether reading one button's count leaves the other's pending, because neither the existing checks nor the kit's interface states that.

For the item click I go through the four items at screen rows 5, 7, 9 and 11. Column 28 lies inside every text, since the texts start at screen column 26 and the shortest has four characters. The chosen item must carry attribute 0x70. For the last three items, "View" must be back at 0x1E. That second check makes no sense for the first item, where the bar stays on "View", so it is skipped there.

A right click on an item also needs a case, since the present one lands at row 12, column 60, away from the items. The kit's interface says the right button makes wmenuget return 0, with no exception for a pointer on an item. I check that result and the Escape counter for each of the four rows. I leave the bar's final position alone there, because the interface does not say whether the bar moves first.

For the zones, the table gets a starting item beside the wanted one. From 'R', the pointer at 320, 50 must give 'D', and at 320, 140 it must give 'C'. The left and right zones give 'D' and 'C' too, and the middle gives 'R'. The five cases from 'V' stay as they are, so the wrap is still covered. I do not add a downward wrap from 'C', because no existing check establishes it.

Forgotten clicks matter for fields and lists as well as for menus. In the field case, a stale left click taken as Enter would end winpread with "ab" untouched, and a stale right click would return 5. Expecting 0 and "zb" rules out both. In the list case the script is Down and then Enter, so the answer must be the second string. A stale left click would choose the first one, and a stale right click would give no string.

The field and list test ends with a list left by the right button. I press Down first, so a wrong choice would be a real string and the expected nullptr is a clear contrast. The counter is read before the field's right click and compared at the end, so a single comparison covers both the field and the list. The left click at 0, 0 in between has no reason to produce an Escape either.

These cases change no kit behaviour and remove no expectation. What they rest on is the kit's stated rules, and the field and list handling of stale clicks is probably shared with the menu's, since the rule is stated for all three. Messages in the loops name the button, the item or the row where the expression alone would leave it unclear which pass failed.

@@ -16,6 +16,13 @@
         ASSERT_NE(msinit(), 0);
         ASSERT_EQ(_mouse, 1);
         wopen(0, 0, 24, 79, 0, 0x1F, 0x1F);
+    }
+    // A click near the top left corner, pressed (held: 1 left, 2 right) and released
+    // before the program looks.
+    static void click_ahead(int held)
+    {
+        hl_typeahead_mouse(held, 8, 8);
+        hl_typeahead_mouse(0, 8, 8);
     }
     void column_menu()
     {
@@ -55,13 +62,14 @@
 
 TEST_F(KitMouse, ClickBetweenTwoLooksStillShowsAsPressedOnce)
 {
-    hl_typeahead_mouse(2, 8, 8);
-    hl_typeahead_mouse(0, 8, 8);
-    int b, x, y;
-    msstatus(&b, &x, &y);
-    EXPECT_EQ(b, 2);
-    msstatus(&b, &x, &y);
-    EXPECT_EQ(b, 0);
+    for (int held : { 1, 2 }) {
+        click_ahead(held);
+        int b, x, y;
+        msstatus(&b, &x, &y);
+        EXPECT_EQ(b, held);
+        msstatus(&b, &x, &y);
+        EXPECT_EQ(b, 0) << "button " << held;
+    }
 }
 
 TEST_F(KitMouse, AClickIsToldOnceWhicheverButtonIsAskedFor)
@@ -78,6 +86,27 @@
     hl_typeahead_mouse(0, 8, 8);
     msbpress(0, &b, &n, &x, &y);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(KitMouse, RightPressesAreCountedApartFromLeft)
+{
+    int b, n, x, y;
+    hl_typeahead_mouse(2, 200, 48);
+    hl_typeahead_mouse(0, 200, 48);
+    hl_typeahead_mouse(2, 304, 56);
+    hl_typeahead_mouse(0, 304, 56);
+    msbpress(1, &b, &n, &x, &y);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(x, 304);
+    EXPECT_EQ(y, 56);
+    msbpress(1, &b, &n, &x, &y);
+    EXPECT_EQ(n, 0);
+    msbpress(0, &b, &n, &x, &y);
+    EXPECT_EQ(n, 0);                         // the left button was never pressed
+    click_ahead(1);
+    click_ahead(2);
+    msbpress(1, &b, &n, &x, &y);
+    EXPECT_EQ(n, 1);                         // the left click is not among them
 }
 
 TEST_F(KitMouse, BoundsClampThePointer)
@@ -96,11 +125,17 @@
 
 TEST_F(KitMouse, ClickOnMenuItemMovesBarThereAndChoosesIt)
 {
-    column_menu();
-    hl_click(9, 28);                    // on "Read" (window row 8, screen row 9)
-    EXPECT_EQ(wmenuget(0x70, 'V', 0), 'R');
-    EXPECT_EQ(hl_attr(9, 26), 0x70);
-    EXPECT_EQ(hl_attr(5, 26), 0x1E);
+    static const char keys[] = "VDRC";
+    for (int i = 0; i < 4; i++) {
+        const int row = 5 + 2 * i;      // on the screen; window row 4 + 2 * i
+        column_menu();
+        hl_click(row, 28);
+        EXPECT_EQ(wmenuget(0x70, 'V', 0), keys[i]);
+        EXPECT_EQ(hl_attr(row, 26), 0x70) << keys[i];
+        if (i > 0) {                    // the bar has left "View"
+            EXPECT_EQ(hl_attr(5, 26), 0x1E) << keys[i];
+        }
+    }
 }
 
 TEST_F(KitMouse, LeftClickOffTheItemsIsEnterRightClickIsEscape)
@@ -109,46 +144,87 @@
     hl_click(12, 60);
     EXPECT_EQ(wmenuget(0x70, 'D', 0), 'D');
     column_menu();
+    const int escapes = hl_auto_escapes();
     hl_click(12, 60, 1);
     EXPECT_EQ(wmenuget(0x70, 'D', 0), 0);
     EXPECT_EQ(hl_attr(7, 26), 0x1E);
+    EXPECT_EQ(hl_auto_escapes(), escapes);   // the button ended it, not the empty script
+}
+
+TEST_F(KitMouse, RightClickOnAMenuItemIsEscapeToo)
+{
+    const int escapes = hl_auto_escapes();
+    for (int row = 5; row <= 11; row += 2) {
+        column_menu();
+        hl_click(row, 28, 1);
+        EXPECT_EQ(wmenuget(0x70, 'V', 0), 0) << "row " << row;
+        EXPECT_EQ(hl_auto_escapes(), escapes) << "row " << row;
+    }
 }
 
 TEST_F(KitMouse, PointerZonesActAsArrows)
 {
-    struct { int x, y; int want; } cases[] = {
-        { 320, 50, 'C' },               // above: Up from 'V' wraps to the last
-        { 320, 140, 'D' },              // below: Down
-        { 270, 96, 'C' },               // left: previous in row order
-        { 370, 96, 'D' },               // right: next
-        { 320, 96, 'V' },               // the middle moves nothing
+    struct { int x, y; int from, want; } cases[] = {
+        { 320, 50, 'V', 'C' },          // above: Up from 'V' wraps to the last
+        { 320, 140, 'V', 'D' },         // below: Down
+        { 270, 96, 'V', 'C' },          // left: previous in row order
+        { 370, 96, 'V', 'D' },          // right: next
+        { 320, 96, 'V', 'V' },          // the middle moves nothing
+        { 320, 50, 'R', 'D' },          // from an inner item: one step, no wrap
+        { 320, 140, 'R', 'C' },
+        { 270, 96, 'R', 'D' },
+        { 370, 96, 'R', 'C' },
+        { 320, 96, 'R', 'R' },
     };
     for (auto &k : cases) {
         column_menu();
         hl_mouse(0, k.x, k.y);          // movement without a button
         hl_key(HK_ENTER);
-        EXPECT_EQ(wmenuget(0x70, 'V', 0), k.want) << k.x << "," << k.y;
+        EXPECT_EQ(wmenuget(0x70, k.from, 0), k.want)
+            << k.x << "," << k.y << " from " << static_cast<char>(k.from);
     }
 }
 
 TEST_F(KitMouse, ReleaseBeforeTheKeyReadIsForgotten)
 {
-    hl_typeahead_mouse(1, 8, 8);
-    hl_typeahead_mouse(0, 8, 8);        // a click that belonged to an earlier screen
-    column_menu();
-    hl_key(hl_code('c'));
-    EXPECT_EQ(wmenuget(0x70, 'V', 0), 'C');
+    for (int held : { 1, 2 }) {
+        click_ahead(held);              // a click that belonged to an earlier screen
+        column_menu();
+        hl_key(hl_code('c'));
+        EXPECT_EQ(wmenuget(0x70, 'V', 0), 'C') << "button " << held;
+    }
+}
+
+TEST_F(KitMouse, ReleaseBeforeAFieldOrAListIsForgotten)
+{
+    static const char *s[] = { "one", "two" };
+    for (int held : { 1, 2 }) {
+        char buf[] = "ab";
+        click_ahead(held);
+        winpdef(1, 1, buf, "**", 0, 0x0F, 1, nullptr);
+        hl_key(hl_code('z'));
+        hl_key(HK_ENTER);
+        EXPECT_EQ(winpread(), 0) << "button " << held;
+        EXPECT_STREQ(buf, "zb") << "button " << held;
+
+        click_ahead(held);
+        for (const char *x : s) wsseldef(x);
+        hl_key(HK_DOWN);
+        hl_key(HK_ENTER);
+        EXPECT_EQ(wsselget(0x70), s[1]) << "button " << held;
+    }
 }
 
 TEST_F(KitMouse, KeyboardHasPrecedence)
 {
-    column_menu();
-    hl_on_wait([] {
-        hl_typeahead_mouse(2, 8, 8);
-        hl_typeahead_mouse(0, 8, 8);
-        hl_typeahead(hl_code('r'));
-    });
-    EXPECT_EQ(wmenuget(0x70, 'V', 0), 'R');
+    for (int held : { 1, 2 }) {
+        column_menu();
+        hl_on_wait([held] {
+            click_ahead(held);
+            hl_typeahead(hl_code('r'));
+        });
+        EXPECT_EQ(wmenuget(0x70, 'V', 0), 'R') << "button " << held;
+    }
 }
 
 TEST_F(KitMouse, FieldsAndListsTakeTheButtons)
@@ -161,6 +237,7 @@
     EXPECT_STREQ(buf, "zb");
     winpdef(1, 1, buf, "**", 0, 0x0F, 1, nullptr);
     hl_key(hl_code('q'));
+    const int escapes = hl_auto_escapes();
     hl_click(3, 3, 1);
     EXPECT_EQ(winpread(), 5);
     EXPECT_STREQ(buf, "zb");
@@ -171,6 +248,12 @@
     hl_mouse(0, 320, 150);              // Down zone
     hl_click(0, 0);
     EXPECT_EQ(wsselget(0x70), s[1]);
+    wsseldef(s[0]);
+    wsseldef(s[1]);
+    hl_key(HK_DOWN);
+    hl_click(3, 3, 1);                  // leaves the list without a choice
+    EXPECT_EQ(wsselget(0x70), nullptr);
+    EXPECT_EQ(hl_auto_escapes(), escapes);   // the button ended both, not the empty script
 }
 
 static int menu_hook_calls;
